The member entry notices are typed by hand, and nothing checks what goes into them. Message prompts break lines with a carriage return alone. Even so, a stray line feed, tab or embedded carriage return in a notice line, or a curly apostrophe pasted from a word processor, compiles cleanly and goes straight to the user. The two breadth notices written as one paragraph do not even go through the code that joins the other notices' lines. We want the build to fail when any notice line holds something other than printable ASCII. Every notice must read exactly as it does today.

Lines takes a list of std::string_view and puts one '\r' between entries. It copies each entry as it stands, so whatever a maintainer types inside an entry ends up in the message. The platform's message header says that a prompt breaks lines with a carriage return alone. The join respects that rule, but nothing makes the entries respect it.

Two texts skip the join altogether. kBreadthFormat is a plain const char pointer that NoticeOf returns for HeaderBreadth and UnknownBreadth, and CustomBreadthText returns its literal directly. Its comment even says that it needs no Lines call. A check placed only in Lines would therefore miss both, so they have to go through it as well.

An example shows the gap. Today Lines({"a\nb"}) returns "a\nb", which carries a line feed that the prompt format does not use. Lines({"a\rb"}) returns the same string as Lines({"a", "b"}), so a line break can hide inside an entry that looks like a single line. A word processor's apostrophe is just as easy to paste into prose that quotes 'quick pick' buttons, and its three UTF-8 bytes would probably show as odd characters in a message box that expects a single-byte code page.

These texts are all literals, so the compiler can judge them and no run-time path is needed. I give Lines a small element type, NoticeLine, whose consteval constructor takes a const char pointer and throws if the text fails the check. A throw reached during constant evaluation is a compile error at the offending literal, so a bad line never becomes a message. The constructor stays implicit, which lets the existing Lines calls keep their plain lists of string literals. The platform header already uses std::span, so the project builds as C++20 and consteval is available.

I considered checking inside Lines at run time. That would find a mistake only when the particular refusal occurs, and the function would then need some answer for a bad text in front of the user. Stripping bad characters silently is worse, because the notice would differ from what the source says. JoinMessageLines in the platform header joins a table in the same way, but nothing in its description promises a check of the entries, so switching to it would not help here.

The rule itself is the range from ' ' to '~'. That admits letters, digits, hyphens, slashes, both kinds of straight quote and runs of spaces, which the size examples need. It rejects '\r', '\n' and '\t', since all three lie below the space. Bytes outside ASCII fail whether char is signed or unsigned: as signed values they are negative and fall below ' ', and as unsigned values they lie above '~'.

An empty entry has to stay legal, because it is how a table asks for a blank line. IsNoticeLine loops over the characters and returns true when there are none, so "" passes. Lines({"a", "", "b"}) still gives "a\r\rb", since the loop differs only in appending line.text instead of line. An embedded NUL is not caught: building a string_view from a const char pointer stops at the first NUL, which is also what the present conversion does.

For the two single paragraphs, I turn kBreadthFormat into a function, BreadthFormatText, that matches CustomBreadthText, and both return Lines with one entry. With a single entry, first is still true when the loop reaches it, so no '\r' is added and the result is the literal itself. HeaderBreadth, for instance, still gives the text that begins "Please check Breadth entry", with MsgIcon::None and no beep. The comment that says CustomBreadthText needs no Lines call becomes false, so it has to be reworded.

Callers should notice nothing. The beam check puts NoticeOf(refusal).text into its outcome, and its tests compare that message with the same call, so the strings have to come out identical, and they do. NoticeOf keeps its signature, and everything new stays in the anonymous namespace. I also include <string_view> directly, because the new type stores one and should not lean on another header for it.

The rule can be pinned next to its definition, since a separate test file cannot reach the anonymous namespace. Static assertions accept the empty text and a size example with several spaces in a row, and they reject an embedded carriage return, a line feed, a tab and the UTF-8 bytes of a curly apostrophe. If someone later loosens the range by accident, the build stops there. The other tables hold ordinary English text and sizes, so they probably pass as they are; if one does not, compiling this source names the entry at once.

@@ -1,6 +1,7 @@
 // What the member entry tells the user when it refuses a member.
 
 #include <initializer_list>
+#include <string_view>
 
 #include "wood/member_entry.h"
 
@@ -9,33 +10,67 @@
 
 using platform::MsgIcon;
 
+// Whether a text can stand as one line of a notice: printable ASCII only. Line breaks are left to
+// Lines, and an empty text is allowed because it asks for a blank line.
+constexpr bool IsNoticeLine(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(IsNoticeLine(""));
+static_assert(IsNoticeLine("17-1/2   (Note hyphen and no spaces)"));
+static_assert(!IsNoticeLine("a\rb"));
+static_assert(!IsNoticeLine("a\nb"));
+static_assert(!IsNoticeLine("a\tb"));
+static_assert(!IsNoticeLine("2x\xE2\x80\x99s"));  // a curly apostrophe in UTF-8
+
+// One line of a notice, checked while compiling: a literal that IsNoticeLine refuses does not build.
+struct NoticeLine {
+    // Implicit, so that the tables below stay plain lists of literals.
+    consteval NoticeLine(const char* line) : text(line)
+    {
+        if (!IsNoticeLine(text)) throw "a notice line holds printable ASCII only";
+    }
+
+    std::string_view text;
+};
+
 // Lines joined by a carriage return alone; an empty line adds one more.
-std::string Lines(std::initializer_list<std::string_view> lines)
+std::string Lines(std::initializer_list<NoticeLine> lines)
 {
     // For example, Lines({"a", "", "b"}) gives "a\r\rb": each line after the first adds one
     // carriage return, and an empty line adds nothing else.
     std::string text;
     bool first = true;
-    for (std::string_view line : lines) {
+    for (const NoticeLine& line : lines) {
         if (!first) text += '\r';
-        text += line;
+        text += line.text;
         first = false;
     }
     return text;
 }
 
 // One format message serves both HeaderBreadth and UnknownBreadth, with no icon and no beep.
-const char* const kBreadthFormat =
-    "Please check Breadth entry for proper format and correct beam breadth. Add a hyphen before fractions with no "
-    "spaces and add a small 'x' to breadth without a space.";
+std::string BreadthFormatText()
+{
+    return Lines({
+        "Please check Breadth entry for proper format and correct beam breadth. Add a hyphen before fractions with no "
+        "spaces and add a small 'x' to breadth without a space.",
+    });
+}
 
-// The custom breadth refusal is one paragraph, so it needs no Lines call.
+// The custom breadth refusal is one paragraph; it goes through Lines only to have its text checked.
 std::string CustomBreadthText()
 {
-    return "Please enter a valid numeric Breadth in the same format as shown on the 'quick pick' button headings "
-           "below.  Include spaces, if any, and the 'x' immediately following the number. You may enter any NOMINAL "
-           "breadth between 5 and 14 inches in half-inch increments. Example:  8-1/2x nominal entry will equal a NET "
-           "(actual) breadth of 8 inches.";
+    return Lines({
+        "Please enter a valid numeric Breadth in the same format as shown on the 'quick pick' button headings "
+        "below.  Include spaces, if any, and the 'x' immediately following the number. You may enter any NOMINAL "
+        "breadth between 5 and 14 inches in half-inch increments. Example:  8-1/2x nominal entry will equal a NET "
+        "(actual) breadth of 8 inches.",
+    });
 }
 
 // Shown for CustomDepth. The empty entries become blank lines that separate the explanation, the
@@ -143,7 +178,7 @@
             return {DepthText(), MsgIcon::Information, true};
         case EntryRefusal::HeaderBreadth:
         case EntryRefusal::UnknownBreadth:
-            return {kBreadthFormat, MsgIcon::None, false};
+            return {BreadthFormatText(), MsgIcon::None, false};
         case EntryRefusal::RepetitiveUse:
             return {RepetitiveUseText(), MsgIcon::Information, true};
     }
